Building the Today page's suggestion groups handles whole to-do records more than it needs to. Each suggested record is copied into its group while the groups are still growing, and then moved again into a second vector when the group is sorted. Its sort key sits in a separate vector that has to be kept in step by hand. The two e-mail suggestion lists also grow record by record, through duplicated loops. Please rework this so that a record is copied only once its place in the result is settled. Membership, order and ties must stay exactly as they are.

The grouping loop does two jobs at once today: it decides which group a to-do belongs to, and it builds the result. As soon as `grouping < startOfToday` holds, the whole `TodoTask` goes into `groups.earlier` and its key goes into `earlierKeys`. The other two groups work the same way. When the loop ends, the records already sit in the result vectors, but in input order, so they have to be rearranged afterwards.

`sortGroup` does that rearranging. It calls `stableOrder` on indices, which is cheap, but then reserves a second vector of `TodoTask` and moves every record of the group into it. The push_back calls in the loop have no reserve before them either, so a growing group also moves its earlier records whenever it reallocates. A `TodoTask` has about forty fields, so these moves are not free, and none of them contributes to the answer. To be fair to the present code, each record is copied only once; the waste is in the moves and the extra blocks.

The parallel vectors are the other weakness. `sortGroup` indexes `keys` with positions that come from `group.size()`, so it relies on every push into a group being paired with a push into the matching key vector. Nothing enforces that. Someone who adds a condition to one of the two lines gets an out-of-range read or a wrong order, and the compiler says nothing.

I want the loop to record only a decision: the address of the to-do and the key that orders it, held together in one small struct, `Pick`. Once the scan is over, `copiesInOrder` sorts the indices of the picks with the same `stableOrder`, reserves exactly `picks.size()` records, and copies each to-do straight into its final position. A key can no longer drift away from its to-do, because they are one element.

The addresses are safe for as long as they are needed. `taskAt` yields a reference to the record itself for both kinds of input, either the element of the span or the record a pointer refers to, so `&task` points at the caller's data and not at a loop temporary. The picks are local to `forTodayOf` and are gone when it returns, while the returned groups still own their copies. The store passes addresses from `activeRefs()` and the benchmark passes records, and both go through this one body.

Another option is to keep the current shape and only add a reserve per group. That would need either a counting pass or a reserve for the whole input, and it would leave both the second vector and the parallel keys in place. Sorting the records in place with a standard sort is worse: it swaps whole records, and the keys would have to follow. I also considered turning the span of records into a list of addresses first and dropping the template, but that allocates an address for every open to-do, when only the suggested ones need one.

The key of the two dated groups gets simpler. `orderingDate` replaces a missing date with `distantPast` or `distantFuture`, yet it is only called where `grouping != TaskDates::none`. `grouping` is the due date if there is one and the reminder otherwise, so at that point at least one of the two exists, and `dates.date()`, which takes the reminder or else the due date, cannot be `none`. The fallback is unreachable, so I can use `dates.date()` directly and let the helper go.

For the recent group the key is currently a `QString` taken with `value_or`. A `QStringView` of the creation text is enough, because `compareCodePoints` takes views anyway and the text lives in a record that outlives the picks. Dereferencing `created_at` is also harmless should it ever be absent: `CompactOptional` then reads as a null string, which is the same text the `value_or(QString())` fallback gives. I include `QStringView` explicitly, since the code now names the type.

Take two open to-dos without reminders, A due three days ago and B due yesterday, in that input order. At present `groups.earlier` becomes [A, B] and `earlierKeys` holds their due dates, `stableOrder` with `std::greater` gives the indices 1, 0, and both records are moved into `result` as [B, A]. With the new lines `earlierPicks` holds A's address with A's due date and B's address with B's due date, the same comparison gives 1, 0, and the records are copied once as [B, A]. The caller gets the same list.

A to-do with both dates shows that the two rules stay distinct. If C is due yesterday and has a reminder for tomorrow, `grouping` is the due date, so C lands in the earlier group, while its key is tomorrow's reminder. Next to B it therefore comes first, both now and afterwards. Ties are covered too: two undated to-dos with an identical `created_at` compare as neither before the other, and since `stableOrder` is stable over pick order, which is input order, they keep their order. A dated to-do on or after `comingUpEnd` still lands nowhere, because the `continue` stays where it is.

The e-mail lists have a smaller version of the same problem. `forMe` and `copiedIn` are the same loop with `!=` and `==` swapped, and each grows a vector of records without knowing its size. One helper, `copiesAskedOf`, can collect the addresses of the to-dos whose audience kind passes a predicate and hand them to `copiesOf`, which already reserves and copies in order. I prefer a predicate over a bool parameter because the call then states its condition; a bare `false` at the call in `forMe` would say nothing. The two conditions remain exact complements, so a suggestion still appears in exactly one of the lists.

An empty input needs no special case. `stableOrder` returns early for fewer than two elements, a reserve of zero is harmless, and `copiesOf` on an empty vector of addresses returns an empty vector, so `isEmpty()` still holds for an empty set of groups. The signatures do not change, which leaves the callers alone; the only trace outside is that the returned vectors are sized to what they hold. The comment above `forTodayOf` says that only the to-dos landing in a group are copied. That stays true, but it should now also say that the copy happens after the ordering.

The existing checks on group membership, on the `forMe` order and on `copiedIn` are the right guard, since this is a restructuring with no intended difference. Beyond those, a test should pin down the earlier group with a due date before today and a later reminder, equal creation stamps keeping input order, and equal groups from the record overload and the address overload for the same to-dos. I would not assert anything about capacities or the number of moves, because those are implementation details.

@@ -3,6 +3,7 @@
 #include "core/model/Audience.h"
 #include "core/scopes/Ordering.h"
 
+#include <QStringView>
 #include <QTime>
 
 namespace velto {
@@ -20,23 +21,38 @@
     return midnight.isValid() ? midnight : day;
 }
 
-qint64 orderingDate(const TaskDates& dates, qint64 missing)
+// A to-do picked for a group, by address, with the key that orders it there. Both may point into
+// the caller's records, so a pick lives no longer than the call that made it.
+template <typename Key>
+struct Pick {
+    const TodoTask* task;
+    Key key;
+};
+
+// Copies of the picked to-dos, ordered stably by their keys: only the picks are sorted, and each
+// record is copied once, straight to its place.
+template <typename Key, typename Less>
+std::vector<TodoTask> copiesInOrder(const std::vector<Pick<Key>>& picks, Less less)
 {
-    const qint64 date = dates.date();
-    return date == TaskDates::none ? missing : date;
+    const std::vector<std::size_t> order = stableOrder(
+        picks.size(), [&](std::size_t a, std::size_t b) { return less(picks[a].key, picks[b].key); });
+    std::vector<TodoTask> result;
+    result.reserve(picks.size());
+    for (const std::size_t index : order)
+        result.push_back(*picks[index].task);
+    return result;
 }
 
-// Sorts one group stably by a key taken once per to-do.
-template <typename Key, typename Less>
-void sortGroup(std::vector<TodoTask>& group, const std::vector<Key>& keys, Less less)
+// Copies of the e-mail suggestions whose kind of audience `wanted` accepts, in the order given.
+template <typename Wanted>
+std::vector<TodoTask> copiesAskedOf(std::span<const TodoTask> suggested, Wanted wanted)
 {
-    const std::vector<std::size_t> order =
-        stableOrder(group.size(), [&](std::size_t a, std::size_t b) { return less(keys[a], keys[b]); });
-    std::vector<TodoTask> result;
-    result.reserve(group.size());
-    for (const std::size_t index : order)
-        result.push_back(std::move(group[index]));
-    group = std::move(result);
+    TaskRefs picked;
+    for (const TodoTask& task : suggested) {
+        if (wanted(Audience::of(task).kind))
+            picked.push_back(&task);
+    }
+    return copiesOf(picked);
 }
 
 } // namespace
@@ -56,7 +72,7 @@
 } // namespace
 
 // One body for to-dos and for their addresses: the store hands out addresses, so a page asking
-// for the groups copies only the to-dos that land in one.
+// for the groups copies only the to-dos that land in one, and those only after they are ordered.
 template <typename Range>
 Suggestions Suggestions::forTodayOf(const Range& active, const ScopeContext& context)
 {
@@ -65,10 +81,9 @@
     const qint64 comingUpEnd = midnightAfter(context, 4).toMSecsSinceEpoch();
     const qint64 recentStart = midnightAfter(context, -3).toMSecsSinceEpoch();
 
-    Suggestions groups;
-    std::vector<qint64> earlierKeys;
-    std::vector<qint64> comingUpKeys;
-    std::vector<QString> recentKeys;
+    std::vector<Pick<qint64>> earlierPicks;
+    std::vector<Pick<qint64>> comingUpPicks;
+    std::vector<Pick<QStringView>> recentPicks;
     for (const auto& entry : active) {
         const TodoTask& task = taskAt(entry);
         if (isSet(task.in_my_day))
@@ -81,24 +96,21 @@
         const qint64 grouping = dates.hasDue() ? dates.due : dates.reminder;
         if (grouping != TaskDates::none) {
             if (grouping < startOfToday) {
-                groups.earlier.push_back(task);
-                earlierKeys.push_back(orderingDate(dates, distantPast));
+                earlierPicks.push_back({&task, dates.date()});
             } else if (grouping < comingUpEnd) {
-                groups.comingUp.push_back(task);
-                comingUpKeys.push_back(orderingDate(dates, distantFuture));
+                comingUpPicks.push_back({&task, dates.date()});
             }
             continue;
         }
-        if (dates.created != TaskDates::none && dates.created >= recentStart) {
-            groups.recent.push_back(task);
-            recentKeys.push_back(task.created_at.value_or(QString()));
-        }
+        if (dates.created != TaskDates::none && dates.created >= recentStart)
+            recentPicks.push_back({&task, *task.created_at});
     }
 
-    sortGroup(groups.earlier, earlierKeys, std::greater<qint64>());
-    sortGroup(groups.comingUp, comingUpKeys, std::less<qint64>());
-    sortGroup(groups.recent, recentKeys,
-              [](const QString& a, const QString& b) { return compareCodePoints(a, b) > 0; });
+    Suggestions groups;
+    groups.earlier = copiesInOrder(earlierPicks, std::greater<qint64>());
+    groups.comingUp = copiesInOrder(comingUpPicks, std::less<qint64>());
+    groups.recent = copiesInOrder(
+        recentPicks, [](QStringView a, QStringView b) { return compareCodePoints(a, b) > 0; });
     return groups;
 }
 
@@ -114,22 +126,14 @@
 
 std::vector<TodoTask> Suggestions::forMe(std::span<const TodoTask> suggested)
 {
-    std::vector<TodoTask> result;
-    for (const TodoTask& task : suggested) {
-        if (Audience::of(task).kind != Audience::Kind::someoneElse)
-            result.push_back(task);
-    }
-    return result;
+    return copiesAskedOf(suggested,
+                         [](Audience::Kind kind) { return kind != Audience::Kind::someoneElse; });
 }
 
 std::vector<TodoTask> Suggestions::copiedIn(std::span<const TodoTask> suggested)
 {
-    std::vector<TodoTask> result;
-    for (const TodoTask& task : suggested) {
-        if (Audience::of(task).kind == Audience::Kind::someoneElse)
-            result.push_back(task);
-    }
-    return result;
+    return copiesAskedOf(suggested,
+                         [](Audience::Kind kind) { return kind == Audience::Kind::someoneElse; });
 }
 
 } // namespace velto
